The files an editor test works on live in the fixture's scratch folder, which is removed together with the fixture. When a test fails, the list, level or bitmap it leaves behind can no longer be opened and examined. Setting the environment variable EDITOR_FIXTURE_KEEP_DIR to a folder should leave a copy of the fixture's files there, subfolders included, with separate places for different test programs and fixtures. The test output should say where the copy is, or warn when it is incomplete. Without the variable, or with it empty, tests should behave as they do today.

The destructor of EditorFixture ends with window.reset(), and after that the members go. One of them is dir, a ScratchDir, which is a temporary folder removed along with its object. So the moment a test function returns, whether it passed or failed, everything the window wrote there is gone. For tests about saving and making lists, those files are the evidence: a failed comparison says that a value is wrong, while the file would show what was actually written.

Today the only way to look at them is to stop the test in a debugger before the fixture is destroyed, or to change the test temporarily. An option that is off by default and set from outside suits this better, because it needs no rebuild. An environment variable fits, since the test programs probably leave command-line parsing to Qt Test, and an argument of our own would have to be taught to each of them. The public interface of the fixture can also stay as it is.

I would rather copy the files than stop the folder from being removed. ScratchDir holds its QTemporaryDir privately and offers no way to switch the removal off, so that route means changing a class that other tests share. A copy also puts the files where the developer asked for them, instead of scattering leftovers over the system's temporary folder. The cost is some extra disk work, which is paid only when the variable is set.

The copy belongs in the destructor body, after window.reset(). Closing the window may still run code that touches files, so a copy taken earlier could miss the final state. In the body, dir is still alive, because members are destroyed only after the body finishes. The Discard answer and the order of closing do not change.

The destination needs two levels. Several test programs can run at once and one program builds many fixtures, so a single shared folder would mix files with equal names. I use the base name of the executable first and the name of the scratch folder second. Suppose EDITOR_FIXTURE_KEEP_DIR is /tmp/kept, the program is tst_DocumentLife, the scratch folder is /tmp/t-Ab12Cd and the test has written plain.trt into it. Under the present destructor nothing remains of plain.trt. With the option it is found at /tmp/kept/tst_DocumentLife/t-Ab12Cd/plain.trt. With the variable unset or empty, keepFiles returns before it touches the disk, and the result is the same as today.

A random folder name does not tell which test function it belongs to. I therefore print the destination with qInfo when the copy is complete. The fixture is usually destroyed while its test function is still running, so Qt Test should show that message under the function's name. If a file cannot be copied, for example because a test has made it unreadable, copyFiles carries on with the remaining files and returns false, and a qWarning names the destination instead. A failed copy should not fail the test, since the option is only an aid for looking at results.

One edge case is worth a guard. QTemporaryDir gives an empty path when the folder could not be created, and Qt treats an empty path as the current directory. Without a check, the option would then copy whatever tree the test was started in. Asking dir.isValid() first avoids that. QDirIterator walks subfolders and includes hidden files, and each parent folder is created before its file is copied. A folder that holds no files is not reproduced, which is acceptable because the aim is to inspect files. A relative value of the variable is resolved against the current directory, and the message prints the absolute path.

A test for this would set the variable to a second ScratchDir, write a file in a subfolder of a fixture's dir, let the fixture go out of scope, and look for the same bytes below the executable's name. A second case with the variable empty should find no copy. The comment at the top of the file describes what the destructor does, so it should mention the option too.

@@ -4,7 +4,9 @@
  * forms take their answers from its queues. The helpers queue those answers first and then trigger
  * the window's named menu action. Without a queued answer in place before the trigger, the
  * window's request would find nothing to take. The destructor answers a possible save question
- * with Discard before closing the window.
+ * with Discard before closing the window. When the environment variable EDITOR_FIXTURE_KEEP_DIR
+ * names a folder, the destructor then copies the scratch directory's files into it, so what a
+ * test wrote can be examined after the scratch directory is gone.
  */
 #include "uisupport/EditorFixture.h"
 
@@ -15,9 +17,51 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Copies the files under source, subfolders included, to the same places under target. Goes on
+// after a file that cannot be copied; false when there was one.
+bool copyFiles(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = QDir().mkpath(target);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps a copy of the scratch folder's files when EDITOR_FIXTURE_KEEP_DIR asks for it, in a folder
+// named after the test program and, inside that, one named after the scratch folder.
+void keepFiles(const QString& scratch)
+{
+    const QString keep = qEnvironmentVariable("EDITOR_FIXTURE_KEEP_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString target = QDir(keep).absoluteFilePath(program + QLatin1Char('/') + QFileInfo(scratch).fileName());
+    if (copyFiles(scratch, target))
+        qInfo().noquote() << "Fixture files kept in" << QDir::toNativeSeparators(target);
+    else
+        qWarning().noquote() << "Fixture files not all kept in" << QDir::toNativeSeparators(target);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -34,6 +78,10 @@
     // The window is reset in the body, while prompts is still alive, so the close and its save
     // question run against a live prompt service.
     window.reset();
+    // Copied last, so the files are as the closed window left them. A scratch folder that could
+    // not be made has an empty path, which would stand for the current directory.
+    if (dir.isValid())
+        keepFiles(dir.path());
 }
 
 QString EditorFixture::levelPath() const
